The per-voice EQ tests in Eq8ModuleTest set up their bands through long runs of setParam calls. Each call repeats the params array, the "peq" kind and an id with the band number inside it, so the one or two settings that matter to a test are hard to pick out, and a wrong digit in one id would quietly configure another band. Make the band setup in these tests short and readable, with the band number given as a number. Parameter values, defaults that a test leaves alone, and all checks must stay exactly as they are.

The Eq8ModuleTest tests write band values with kt::test::setParam, which takes the params array, the module kind, a parameter id and a value. For a band the id is a name with a number attached, such as "on3" or "freq6". MeasuredCurveFollowsTheBands needs eight such calls for two bands, ParameterChangesApplyWithin16Samples needs four for one band, and RetriggerKeepsStateFreshNoteClearsIt needs three. The two loops, one in bandsAllOff and one in AudioPathAllocatesNothing, build the id from "on" and std::to_string (b) and pass it on with c_str().

The cost is mainly in reading, but there is also a risk of a silent mistake. The band number is repeated inside every string, so nothing ties the calls for one band together. If someone copies the band 3 group and forgets to change one digit, "gain3" is still a valid id and setParam accepts it. The value then lands in the wrong band, and the only sign is a curve that fails for no obvious reason. A misspelled name is different, because paramIndex expects an index of at least 0 and reports the kind and id.

I want two small helpers in the fixture. setBandParam takes the name without its number, the band and a value, and joins name and band into the id in one place. turnBandOn writes on, type and freq for one band, because exactly those three values recur for every band that these tests switch on individually. Both helpers work on the fixture's own params, so the array and the "peq" kind no longer appear at each call.

I considered reusing the free function setBand, which writes all five values of a band by position, but it does not fit here. It takes a std::array of 41 floats, while Params is as long as maxModuleParams, which is 48. It also requires a gain and a q, and it counts bands from 0. Above all, going through the ids checks that the catalogue knows them, and that is worth keeping in tests that drive the module through its catalogue defaults.

A helper taking all five values would also be wrong for band 6 in the curve test. That test leaves the q at its default on purpose, and its comment says that the -3 dB expected at 6 kHz depends on that default. If I passed 0.7071 explicitly, the test would stop covering the default. So turnBandOn leaves gain and q alone, and a test that cares about them writes them with setBandParam. The same holds for the low cut in the retrigger test, which sets neither a gain nor a q today.

Take band 3 of the curve test. Today five calls write 1, 3, 1000, 8 and 2 to "on3", "type3", "freq3", "gain3" and "q3". With the helpers, turnBandOn (3, 3.0f, 1000.0f) writes the first three under the same ids, and two setBandParam calls write 8 and 2 to "gain3" and "q3". For band 6, turnBandOn (6, 7.0f, 6000.0f) writes 1, 7 and 6000 to "on6", "type6" and "freq6", and touches neither "gain6" nor "q6", just as today. The params array that reaches noteOn therefore holds the same values.

Two details need care. Ids count bands from 1 while the bank counts them from 0, and the comment that explains this sits in bandsAllOff. It belongs with setBandParam, because that is where the number becomes part of an id. The other detail is allocation: building an id may allocate a string. In AudioPathAllocatesNothing the loop that switches the bands on runs before AllocGuard is constructed, and it must stay there. Only the call inside the loop changes, so the guard still starts after the ids are built.

No new test is needed, since the existing checks pin the setup down. In the curve test, the +8 dB expected at 1 kHz requires band 3 to get its type, frequency and gain, and the -3 dB at 6 kHz requires band 6 to get its type and frequency while keeping its default q. A wrong id from setBandParam would either fail the index check in paramIndex or most likely move one of these measurements. The expected values and tolerances stay as they are, so the setup is still judged against the same numbers as before.

@@ -237,12 +237,26 @@
     std::unique_ptr<kt::VoiceModule> eq = kt::test::makeModule ("peq", 48000.0);
     kt::VoiceContext ctx = kt::test::contextFor (48000.0, 60.0);
 
+    // Writes one value of a band; name is the parameter id without its number. Parameter ids count
+    // bands from 1, while the bank counts them from 0: "on1" belongs to band 0.
+    void setBandParam (const char* name, int band, float value)
+    {
+        kt::test::setParam (params, "peq", (name + std::to_string (band)).c_str(), value);
+    }
+
+    // Switches a band on with this type and frequency. Its gain and q keep the values they have, so
+    // a test either relies on the defaults or writes them itself.
+    void turnBandOn (int band, float type, float freq)
+    {
+        setBandParam ("on", band, 1.0f);
+        setBandParam ("type", band, type);
+        setBandParam ("freq", band, freq);
+    }
+
     void bandsAllOff()
     {
-        // Parameter ids count bands from 1, while the bank counts them from 0: "on1" belongs to
-        // band 0.
         for (int b = 1; b <= 8; ++b)
-            kt::test::setParam (params, "peq", ("on" + std::to_string (b)).c_str(), 0.0f);
+            setBandParam ("on", b, 0.0f);
     }
 };
 
@@ -259,16 +273,12 @@
 {
     bandsAllOff();
     // Band 3: a bell of +8 dB at 1 kHz; band 6: a 48 dB high cut at 6 kHz.
-    kt::test::setParam (params, "peq", "on3", 1.0f);
-    kt::test::setParam (params, "peq", "type3", 3.0f);
-    kt::test::setParam (params, "peq", "freq3", 1000.0f);
-    kt::test::setParam (params, "peq", "gain3", 8.0f);
-    kt::test::setParam (params, "peq", "q3", 2.0f);
-    kt::test::setParam (params, "peq", "on6", 1.0f);
-    kt::test::setParam (params, "peq", "type6", 7.0f);
+    turnBandOn (3, 3.0f, 1000.0f);
+    setBandParam ("gain", 3, 8.0f);
+    setBandParam ("q", 3, 2.0f);
     // Band 6 keeps its default q, so the -3 dB expected at 6 kHz also depends on that default
     // being close to 0.7071.
-    kt::test::setParam (params, "peq", "freq6", 6000.0f);
+    turnBandOn (6, 7.0f, 6000.0f);
     eq->noteOn (ctx, params.data(), true, true);
 
     EXPECT_NEAR (kt::test::measureGainDb (*eq, ctx, params, 1000.0, 48000.0), 8.0, 0.1);
@@ -280,12 +290,10 @@
 TEST_F (Eq8ModuleTest, ParameterChangesApplyWithin16Samples)
 {
     bandsAllOff();
-    kt::test::setParam (params, "peq", "on2", 1.0f);
-    kt::test::setParam (params, "peq", "type2", 3.0f);
-    kt::test::setParam (params, "peq", "freq2", 500.0f);
+    turnBandOn (2, 3.0f, 500.0f);
     // A bell at 0 dB gets no stages, so the output depends on the level alone and the final value
     // can be predicted exactly.
-    kt::test::setParam (params, "peq", "gain2", 0.0f);
+    setBandParam ("gain", 2, 0.0f);
     eq->noteOn (ctx, params.data(), true, true);
     // Five ticks move the module off the start of a 16-sample stretch, so the change arrives in
     // the middle of one.
@@ -308,9 +316,7 @@
 
 TEST_F (Eq8ModuleTest, RetriggerKeepsStateFreshNoteClearsIt)
 {
-    kt::test::setParam (params, "peq", "on2", 1.0f);
-    kt::test::setParam (params, "peq", "type2", 0.0f);
-    kt::test::setParam (params, "peq", "freq2", 100.0f);
+    turnBandOn (2, 0.0f, 100.0f);
     eq->noteOn (ctx, params.data(), true, true);
     // A step of 0.01 radians per sample is about 76 Hz at 48 kHz, close to the 100 Hz corner, and
     // leaves the low cut with energy in its states.
@@ -328,7 +334,7 @@
 TEST_F (Eq8ModuleTest, AudioPathAllocatesNothing)
 {
     for (int b = 1; b <= 8; ++b)
-        kt::test::setParam (params, "peq", ("on" + std::to_string (b)).c_str(), 1.0f);
+        setBandParam ("on", b, 1.0f);
     // Starts after the parameter ids are built, since those strings may allocate. From here noteOn
     // counts as well as tick.
     kt::test::AllocGuard guard;
